The amount tests pin the arithmetic only at scattered points. The on/off gate is tried with the velocity alone, and the scaled percent and wheel forms share only part of their inputs with the counterparts that multiply by 0.01. Values right beside the clamp limits go unchecked, and BindVariableFeature is not called directly. The no-draw check for the variable feature also cannot fail, because VariableStrength receives no random source. Extend the tests to close these gaps, keep the existing expectations, and make a failing scaled case show its inputs. The rules code must pass unchanged.

The arithmetic under test is small, but the rules depend on its exact integers, so a wrong pair index or a comparison that is off by one matters. The present tests choose good values but spread them thinly. I want to keep the existing expectations and place new ones where a plausible mistake in the rules code would still pass today.

The gate test is the clearest example. NeedsBothTablesOn builds both tables with FeatureVelocity and asks about FeatureVelocity, which has index 3. A FeaturePairOn that ignored its argument and always read pair 3 would pass. Once the same cases run for the features from FeatureTempo up to, but not including, FeatureVariable, that mistake shows at once. With {100, 0} in both tempo pairs, pair 3 holds {0, 0}, so the faulty function answers false where true is expected.

In the same loop I also ask about a neighbouring feature. Its pairs are {0, 0} in both tables, so the answer must be false whatever the case says. This catches a gate that looks at any pair in the table instead of the one it is asked about. FeatureVariable stays out of the loop because it ignores randomness and has its own test.

CurveIsNeutral has a similar gap. The test lowers entry 127 from 256 to 255 and expects false, which catches a scan that stops early. However, a function that looks only at the last entry also passes. I move the single step through all 128 entries and try both 255 and 257, restoring the entry to 256 before going on. A curve with 255 at entry 0 and 256 elsewhere then fails the function that looks only at the last entry. The old check at entry 127 is one iteration of the loop.

I also ask about the flat 256 curve with a neutral value of 255. That curve is constant but not neutral for that question, so a check that only compares the entries with each other would be wrong. The present lines do not separate these two ideas.

For the strengths, the clamp limits are 10 and 400. I add slot amounts just below, on and just above each limit, with a master amount of 100 and a draw of 0, so the expected strength can be read directly. A slot amount of 399 must give 399 and 401 must give 400. I also add a case where only the master has randomness: r is then 0, and the top draw adds 1, giving 101.

The check that the variable feature takes no draw has a different weakness. The seam is created, but VariableStrength does not take one, so drawsTaken stays 0 whatever that function does. The check only means something if a function that holds the seam handles the feature. ChooseStrengthsInOrder does, so I let it choose for FeatureVariable alone with a scripted draw of 32767 waiting.

The numbers make a wrong path visible. With a master pair of {50, 30} and a slot pair of {150, 30}, the correct strength is 150 * 50 / 100 = 75. If the feature went through the drawing formula, r would be 30 and x would be 61, so (150 - 30 + 61) * 50 / 100 gives 90.5, truncated to 90. The strength and the draw count would then both be wrong. Under the present lines neither would be noticed in this test.

The scaled combine forms need the largest change. CombinePercentOverLength and CombineWheelOffset divide by 100, while the two InHundredths functions multiply by 0.01. Their tests repeat some inputs by hand, but not all: 80 by 100 over 0.5 runs only through the dividing form, and the zero amount only through the dividing wheel form. I prefer one table for percentages and one for wheel offsets, with each case going through both functions. The alternative is to keep copying expectations between separate tests, and the copies can drift apart again.

The expectations from the three old tests move into these tables with their values unchanged, and the ones that ran through one family now run through both. The parameter type gets a PrintTo, following the convention of the other tables here, so a failure names the value, the amount and the length factor. The cost is that three test names disappear in favour of the parameterized ones, which matters only to someone who filters by those names.

I have to be careful with 0.01, which a double cannot represent exactly. The nearest double is slightly larger than 0.01, so a multiple of 100 times that constant rounds to the whole number or just past it in magnitude. Truncation therefore still yields that whole number. An input of 11 by 100 gives a deviation of -89 in both families, and the result is 11. The new limit cases all use an amount of 100 and a factor of 1.0, so they rely on nothing more delicate than that.

The wheel limits are asymmetric, so they deserve cases on both sides. Today 200 over a factor of 2.0 becomes 400 and is held to 255, which pins the held value but not where the holding starts. Offsets of 254 and -255 must pass through untouched, while 256 and -257 must come back as 255 and -256. The plain percentage form gets the same treatment around 10 and 400, plus an amount of 0, which must give 100.

CombinePercentTruncatedLast differs from CombinePercent only through the order of truncation, and the present lines show this at 75 by 50. With an amount of 50, an odd percentage leaves a half, so below 100 the late truncation gives exactly one less: 87 against 88 for 75. I sweep 10 to 99 with that relation and 100 to 400 with plain equality. This states the rule instead of a sample of it.

Two further tests complete the picture. One gives ChooseStrengthsInOrder different master and slot tables and puts the tempo first, so swapped tables or a fixed draw order would give other strengths. The other calls BindVariableFeature for each feature before the variable one, on a table whose pairs all differ. It compares the whole table with the expected one, so a stray write to another pair fails. It also expects BindVariableTarget to match when the feature is bindable, and to leave the table alone when the list is empty.

@@ -3,8 +3,8 @@
  * how strong it is, and how a percentage or wheel offset is scaled by that strength. Most cases
  * build tables that differ in one pair and compare exact integers, since truncation and clamping
  * are what the rules depend on. Where randomness is involved, a fake seam returns scripted draws
- * and counts them, so both the result and the number of draws consumed are pinned. The last test
- * covers redirecting the variable feature's amount to another feature.
+ * and counts them, so both the result and the number of draws consumed are pinned. The last tests
+ * cover redirecting the variable feature's amount to another feature.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,16 @@
 
 TEST_P(FeaturePairGate, NeedsBothTablesOn) {
   const GateCase& c = GetParam();
-  const FeatureAmounts master = With(FeatureVelocity, c.master.amount, c.master.random);
-  const FeatureAmounts slot = With(FeatureVelocity, c.slot.amount, c.slot.random);
-  EXPECT_EQ(FeaturePairOn(master, slot, FeatureVelocity), c.on);
+  // The variable feature has a rule of its own, tested below; the features before it share this one.
+  for (int id = FeatureTempo; id < FeatureVariable; ++id) {
+    const FeatureId feature = FeatureId(id);
+    const FeatureAmounts master = With(feature, c.master.amount, c.master.random);
+    const FeatureAmounts slot = With(feature, c.slot.amount, c.slot.random);
+    EXPECT_EQ(FeaturePairOn(master, slot, feature), c.on) << "feature " << id;
+    // The neighbour's pairs are {0, 0}, so it is off whatever the case says.
+    const FeatureId neighbour = FeatureId((id + 1) % FeatureVariable);
+    EXPECT_FALSE(FeaturePairOn(master, slot, neighbour)) << "feature " << id;
+  }
 }
 
 // A pair counts as on when either its amount or its randomness is nonzero, even a negative one
@@ -68,10 +75,16 @@
   int16_t curve[kCurveLength];
   std::fill(curve, curve + kCurveLength, int16_t(256));
   EXPECT_TRUE(CurveIsNeutral(curve, 256));
-  // The change is a single step at entry 127, so a check that stops early or allows a tolerance
-  // would fail.
-  curve[127] = 255;
-  EXPECT_FALSE(CurveIsNeutral(curve, 256));
+  EXPECT_FALSE(CurveIsNeutral(curve, 255));  // flat, but not at the neutral value
+  // Each change is a single step at one entry, so a check that skips an entry, stops early or
+  // allows a tolerance would fail.
+  for (int entry = 0; entry < kCurveLength; ++entry) {
+    for (int16_t value : {int16_t(255), int16_t(257)}) {
+      curve[entry] = value;
+      EXPECT_FALSE(CurveIsNeutral(curve, 256)) << "entry " << entry << " value " << value;
+    }
+    curve[entry] = 256;
+  }
 }
 
 struct DrawCase {
@@ -113,7 +126,14 @@
                       DrawCase{{400, 0}, {400, 0}, 0, 400},         // 1600: the upper clamp
                       DrawCase{{100, -3}, {100, 10}, 32767, 98},    // r -3: x = -5
                       DrawCase{{100, -3}, {100, 10}, 0, 103},       // 100 + 3
-                      DrawCase{{99, 0}, {15, 0}, 0, 14}));          // 14.85 truncated
+                      DrawCase{{99, 0}, {15, 0}, 0, 14},            // 14.85 truncated
+                      DrawCase{{100, 20}, {100, 0}, 32767, 101},    // randomness in one table only: r 0
+                      DrawCase{{100, 0}, {9, 0}, 0, 10},            // around the lower clamp
+                      DrawCase{{100, 0}, {10, 0}, 0, 10},
+                      DrawCase{{100, 0}, {11, 0}, 0, 11},
+                      DrawCase{{100, 0}, {399, 0}, 0, 399},         // around the upper clamp
+                      DrawCase{{100, 0}, {400, 0}, 0, 400},
+                      DrawCase{{100, 0}, {401, 0}, 0, 400}));
 
 TEST(StrengthDraw, TheVariableFeatureTakesNoDraw) {
   qvtest::FakeRuleSeam seam({}, 0);
@@ -124,6 +144,16 @@
   // before it.
   EXPECT_EQ(VariableStrength(With(FeatureVariable, 100, 0), With(FeatureVariable, -100, 0)), 10);
   EXPECT_EQ(VariableStrength(With(FeatureVariable, 300, 0), With(FeatureVariable, 300, 0)), 400);
+  EXPECT_EQ(VariableStrength(With(FeatureVariable, 100, 0), With(FeatureVariable, 11, 0)), 11);
+  EXPECT_EQ(VariableStrength(With(FeatureVariable, 100, 0), With(FeatureVariable, 399, 0)), 399);
+  // VariableStrength has no seam to draw from, so the count only means something for a caller that
+  // holds one. Taking the scripted 32767 would give 90 here instead of 75.
+  seam.Script({32767});
+  FeatureFlags acting{};
+  acting[FeatureVariable] = true;
+  const FeatureStrengths s = ChooseStrengthsInOrder(acting, {FeatureVariable}, With(FeatureVariable, 50, 30),
+                                                    With(FeatureVariable, 150, 30), seam);
+  EXPECT_EQ(s[FeatureVariable], 75);
   EXPECT_EQ(seam.drawsTaken, 0);
 }
 
@@ -150,44 +180,61 @@
                                            CombineCase{67, 50, 84},     // -16.5 truncated toward zero
                                            CombineCase{150, -100, 50}, CombineCase{5, 100, 10},
                                            CombineCase{1000, 100, 400}, CombineCase{32767, 32767, 400},
-                                           CombineCase{-32768, 32767, 10}, CombineCase{100, 32767, 100}));
-
-TEST(CombinePercentOverLength, GrowsTheDeviationByTheLengthFactor) {
-  // The factor multiplies the already scaled deviation: 50 * 50 / 100 = 25, times 2.0 is 50, so
-  // the result is 150. A factor below 1 pulls toward 100 instead, as 80 does in the next case by
-  // moving to 90.
-  EXPECT_EQ(CombinePercentOverLength(150, 50, 2.0), 150);
-  EXPECT_EQ(CombinePercentOverLength(80, 100, 0.5), 90);
-  EXPECT_EQ(CombinePercentOverLength(133, 50, 1.0), 116);  // the standard form at factor 1
-  EXPECT_EQ(CombinePercentOverLength(50, 100, 8.0), 10);   // -300 held to 10
-}
-
-TEST(CombineWheelOffset, ScalesTheOffsetWithinTheWheelsRange) {
-  EXPECT_EQ(CombineWheelOffset(20, 100, 1.0), 20);
-  // Offsets are centred on 0, so there is no 100 to add back: 3.5 and -3.5 both truncate toward
-  // zero.
-  EXPECT_EQ(CombineWheelOffset(7, 50, 1.0), 3);
-  EXPECT_EQ(CombineWheelOffset(-7, 50, 1.0), -3);
-  // The limits are not symmetric: 400 is held to 255, while -400 is held to -256.
-  EXPECT_EQ(CombineWheelOffset(200, 100, 2.0), 255);
-  EXPECT_EQ(CombineWheelOffset(-200, 100, 2.0), -256);
-  EXPECT_EQ(CombineWheelOffset(120, 0, 1.0), 0);
-}
-
-// Apart from the first expectation, the inputs repeat ones used above for the plain, length-scaled
-// and wheel forms and expect the same results, so the two families must agree at these points.
-TEST(CombineInHundredths, ScaleByTheAmountAndTheLengthFactorWithinTheirRanges) {
-  EXPECT_EQ(CombinePercentInHundredths(150, 100, 1.0), 150);
-  EXPECT_EQ(CombinePercentInHundredths(133, 50, 1.0), 116);   // 16.5 truncated
-  EXPECT_EQ(CombinePercentInHundredths(67, 50, 1.0), 84);     // -16.5 truncated toward zero
-  EXPECT_EQ(CombinePercentInHundredths(150, 50, 2.0), 150);
-  EXPECT_EQ(CombinePercentInHundredths(50, 100, 8.0), 10);    // -300 held to 10
-  EXPECT_EQ(CombinePercentInHundredths(32767, 32767, 1.0), 400);
-  EXPECT_EQ(CombineWheelOffsetInHundredths(7, 50, 1.0), 3);
-  EXPECT_EQ(CombineWheelOffsetInHundredths(-7, 50, 1.0), -3);
-  EXPECT_EQ(CombineWheelOffsetInHundredths(200, 100, 2.0), 255);
-  EXPECT_EQ(CombineWheelOffsetInHundredths(-200, 100, 2.0), -256);
-}
+                                           CombineCase{-32768, 32767, 10}, CombineCase{100, 32767, 100},
+                                           CombineCase{150, 0, 100},    // no amount leaves no deviation
+                                           CombineCase{9, 100, 10}, CombineCase{10, 100, 10},
+                                           CombineCase{11, 100, 11}, CombineCase{399, 100, 399},
+                                           CombineCase{400, 100, 400}, CombineCase{401, 100, 400}));
+
+// One input of the length-scaled forms. Each form exists twice, once dividing by 100 and once
+// multiplying by 0.01; every case runs through both, so the two families must agree on it.
+struct ScaledCase {
+  int32_t value;
+  int32_t amount;
+  double lengthFactor;
+  int16_t result;
+};
+
+void PrintTo(const ScaledCase& c, std::ostream* out) {
+  *out << c.value << " by " << c.amount << " over length factor " << c.lengthFactor;
+}
+
+class CombinePercentScaled : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(CombinePercentScaled, GrowsTheDeviationByTheLengthFactor) {
+  const ScaledCase& c = GetParam();
+  EXPECT_EQ(CombinePercentOverLength(c.value, c.amount, c.lengthFactor), c.result);
+  EXPECT_EQ(CombinePercentInHundredths(c.value, c.amount, c.lengthFactor), c.result);
+}
+
+// The factor multiplies the already scaled deviation: 50 * 50 / 100 = 25, times 2.0 is 50, so the
+// first result is 150. A factor below 1 pulls toward 100 instead, as 80 does by moving to 90.
+INSTANTIATE_TEST_SUITE_P(Percentages, CombinePercentScaled,
+                         ::testing::Values(ScaledCase{150, 50, 2.0, 150}, ScaledCase{80, 100, 0.5, 90},
+                                           ScaledCase{150, 100, 1.0, 150},
+                                           ScaledCase{133, 50, 1.0, 116},   // 16.5 truncated
+                                           ScaledCase{67, 50, 1.0, 84},     // -16.5 truncated toward zero
+                                           ScaledCase{50, 100, 8.0, 10},    // -300 held to 10
+                                           ScaledCase{32767, 32767, 1.0, 400},
+                                           ScaledCase{9, 100, 1.0, 10}, ScaledCase{11, 100, 1.0, 11},
+                                           ScaledCase{399, 100, 1.0, 399}, ScaledCase{401, 100, 1.0, 400}));
+
+class CombineWheelScaled : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(CombineWheelScaled, ScalesTheOffsetWithinTheWheelsRange) {
+  const ScaledCase& c = GetParam();
+  EXPECT_EQ(CombineWheelOffset(c.value, c.amount, c.lengthFactor), c.result);
+  EXPECT_EQ(CombineWheelOffsetInHundredths(c.value, c.amount, c.lengthFactor), c.result);
+}
+
+// Offsets are centred on 0, so there is no 100 to add back: 3.5 and -3.5 both truncate toward zero.
+// The limits are not symmetric: 400 is held to 255, while -400 is held to -256.
+INSTANTIATE_TEST_SUITE_P(Offsets, CombineWheelScaled,
+                         ::testing::Values(ScaledCase{20, 100, 1.0, 20}, ScaledCase{120, 0, 1.0, 0},
+                                           ScaledCase{7, 50, 1.0, 3}, ScaledCase{-7, 50, 1.0, -3},
+                                           ScaledCase{200, 100, 2.0, 255}, ScaledCase{-200, 100, 2.0, -256},
+                                           ScaledCase{254, 100, 1.0, 254}, ScaledCase{256, 100, 1.0, 255},
+                                           ScaledCase{-255, 100, 1.0, -255}, ScaledCase{-257, 100, 1.0, -256}));
 
 // Here the whole sum is truncated, not just the deviation. For 75 by 50 the sum 87.5 becomes 87,
 // whereas truncating -12.5 to -12 first gives 88. Above 100 both orders agree, so the two
@@ -198,6 +245,15 @@
   EXPECT_EQ(CombinePercentTruncatedLast(150, 50), 125);
   EXPECT_EQ(CombinePercentTruncatedLast(0, 200), 10);
   EXPECT_EQ(CombinePercentTruncatedLast(32767, 32767), 400);  // held before it becomes 16 bits
+  // An amount of 50 leaves a half exactly when the percentage is odd. Below 100 that half costs
+  // one; from 100 on both orders drop it alike.
+  for (int32_t percentage = 10; percentage < 100; ++percentage) {
+    EXPECT_EQ(CombinePercentTruncatedLast(percentage, 50), CombinePercent(percentage, 50) - percentage % 2)
+        << percentage;
+  }
+  for (int32_t percentage = 100; percentage <= 400; ++percentage) {
+    EXPECT_EQ(CombinePercentTruncatedLast(percentage, 50), CombinePercent(percentage, 50)) << percentage;
+  }
 }
 
 TEST(LengthFactor, IsTheLengthInWholeNotesWhenScaled) {
@@ -229,11 +285,46 @@
   EXPECT_EQ(seam.drawsTaken, 2);
 }
 
+TEST(ChooseStrengthsInOrder, ReadsEachFeaturesOwnPairsFromBothTables) {
+  FeatureAmounts master = qvtest::AmountsOf(100, 10);
+  FeatureAmounts slot = master;
+  master.pairs[FeatureTempo] = {50, 20};
+  slot.pairs[FeatureTempo] = {80, 30};
+  slot.pairs[FeatureModulation] = {200, 0};
+  FeatureFlags acting{};
+  acting[FeatureTempo] = acting[FeatureModulation] = true;
+  qvtest::FakeRuleSeam seam({}, 0);
+  seam.Script({32767, 0});
+  const FeatureStrengths s = ChooseStrengthsInOrder(acting, {FeatureTempo, FeatureModulation}, master, slot, seam);
+  // (80 - 20 + 41) * 0.5 = 50.5; with the two tables swapped it would be 56.
+  EXPECT_EQ(s[FeatureTempo], 50);
+  EXPECT_EQ(s[FeatureModulation], 200);  // r 0: x 0
+}
+
 }  // namespace
 }  // namespace qv
 
 namespace qv {
 namespace {
+
+TEST(BindVariableFeature, ReplacesThePairOfTheFeatureAndKeepsTheRest) {
+  // Every pair differs, so a pair copied from or written to the wrong place changes the table.
+  FeatureAmounts master{};
+  for (int pair = 0; pair < kFeaturePairCount; ++pair) master.pairs[pair] = {int16_t(100 + pair), int16_t(20 + pair)};
+  master.pairs[FeatureVariable].amount = 35;
+  for (int id = FeatureTempo; id < FeatureVariable; ++id) {
+    const FeatureId feature = FeatureId(id);
+    FeatureAmounts expected = master;
+    expected.pairs[feature] = {35, 7};
+    const FeatureAmounts bound = BindVariableFeature(master, feature, 7);
+    EXPECT_EQ(std::memcmp(&bound, &expected, sizeof expected), 0) << "feature " << id;
+    // A target word naming a bindable feature does the same; with nothing bindable it does nothing.
+    const FeatureAmounts byTarget = BindVariableTarget(master, int16_t(id), 7, {feature});
+    EXPECT_EQ(std::memcmp(&byTarget, &expected, sizeof expected), 0) << "target " << id;
+    const FeatureAmounts unbound = BindVariableTarget(master, int16_t(id), 7, {});
+    EXPECT_EQ(std::memcmp(&unbound, &master, sizeof master), 0) << "target " << id;
+  }
+}
 
 TEST(BindVariableTarget, OnlyABindableTargetTakesTheSliderAndTheStylesRandomness) {
   FeatureAmounts master = qvtest::AmountsOf(100, 20);
